The speech synthesizer test that should prove syllables alternate with pauses only counts quiet and loud blocks, so one long loud stretch followed by silence would pass. It should also require pauses that fall between loud passages, because that rhythm makes the signal speech-like.

The test AlternatesSyllablesAndPauses ends with two totals: more than a tenth of the blocks must be quiet, and more than a quarter must be loud. Neither total depends on where the blocks lie. Any reordering of energies gives the same quiet and loud counts, so the test checks a proportion and not the alternation that its name promises. SpeechSynthesizer is documented as producing syllables with pauses, and the tests and benchmarks use it as their talker, so losing that rhythm should not go unnoticed.

Suppose 600 blocks hold 300 with energy 1.0 followed by 300 with energy 0.0. Today quiet is 300 against a limit of 60 and loud is 300 against a limit of 150, so both expectations pass. With the order taken into account, no loud block follows the silence, the number of inner pauses is 0, and the test fails. If the blocks run 200 loud, 100 quiet, 100 loud, 100 quiet and 100 loud, the totals still pass and the number of inner pauses is 2, which is enough.

I keep both totals, since they guard the share of each kind, and add a small helper that walks the energies in order. Counting every switch between adjacent quiet and loud blocks would be simpler, but a syllable that fades passes through blocks that are neither, and those switches would be missed. The helper therefore ignores blocks between the two thresholds and remembers only whether a loud block has come yet and whether a quiet block has come since the last loud one. Silence before the first loud block or after the last one does not count, and a run of quiet blocks counts once however long it is.

The loud threshold is the same loudest * 0.05 that the loud count uses, and a quiet block is one below loudest * 1e-4. I ask for at least two inner pauses, because a single one could be a lone gap in an otherwise continuous sound. Six seconds of syllables probably contain far more, but a tighter number would tie the test to the timing of seed 1234. That this seed reaches two still has to be confirmed by running the test.

@@ -32,6 +32,24 @@
         energies[i / 480] += static_cast<double>(samples[i]) * samples[i];
     }
     return energies;
+}
+
+// Counts the quiet stretches that have a loud block both before and after them. Blocks between the
+// two thresholds are ignored, and so is silence at either end.
+std::size_t innerPauses(const std::vector<double>& energies, double quietBelow, double loudAbove) {
+    std::size_t pauses = 0;
+    bool loudBefore = false;
+    bool quietSince = false;
+    for (double energy : energies) {
+        if (energy < quietBelow) {
+            quietSince = loudBefore;
+        } else if (energy > loudAbove) {
+            if (quietSince) ++pauses;
+            loudBefore = true;
+            quietSince = false;
+        }
+    }
+    return pauses;
 }
 
 TEST(SpeechSynthesizer, SameArgumentsSameSamplesOtherSeedOtherUtterance) {
@@ -87,6 +105,9 @@
     // For six seconds, which is 600 blocks, more than 60 must be quiet and more than 150 loud.
     EXPECT_GT(quiet, static_cast<std::ptrdiff_t>(energies.size() / 10));
     EXPECT_GT(loud, static_cast<std::ptrdiff_t>(energies.size() / 4));
+    // The totals say nothing about order: one loud stretch and then silence would meet them too.
+    // Speech must fall quiet and become loud again more than once.
+    EXPECT_GE(innerPauses(energies, loudest * 1e-4, loudest * 0.05), 2u);
 }
 
 }  // namespace
